The mock-ups on the contact sheet show each screen's background and controls, but none of the text that the game writes itself. The high-score stripes, the "Level: N" plate and the saved-game box of the continue dialog all appear empty, so a reviewer cannot judge whether they suit the text that goes there. Show sample text on these three mock-ups, at the places the game uses, and mark clearly any sample line that is too wide for its room. The mock-ups are for review, so the generated backgrounds and layout files must stay as they are.

The mock-up is meant to show a screen as the player first sees it. At present mockUp paints the background, paints each control in its first frame, and returns the picture. Nothing in it stands for the text that the running game adds. On three screens that text is the reason a part of the background exists at all.

The backgrounds themselves say so. topBackground draws a stripe under every high-score row. customBackground draws a plate for "Level: N", with a comment that the game writes it at (307, 401) in size 38. continuePanel draws a box for LEVEL and SCORE, with the local positions 162, 231 and 164, 261 in its comment. A reviewer sees three empty shapes and has to imagine whether the text sits well in them.

The underlying cause is that two of these positions live in comments alone. The high-score rows have constants, which layoutText and topBackground share, but the level text and the saved-game lines have none that code could use. The heading comment over the constants even promises the level chooser's fixed places, and no such constants follow it. So I first turn the commented positions into constants, next to the high-score ones.

I then describe each line of game text as a small record: the text, its size, its left end and baseline, and the x where its room ends. One function lists the records of a screen and another draws them. Keeping the list apart from the drawing means that the three screens differ only in data, and a screen without such text gives an empty list and the same mock-up as now.

The obvious alternative is to draw the samples inside the background functions, where the shapes are drawn. That would be wrong, because those pictures are also what the game loads, and the sample text would end up under the real text. The samples therefore belong in mockUp, whose result goes to the gallery through addReviewOnly, meaning the contact sheet only.

I draw the text after the controls, because the game's own text probably lies on top as well. On these screens the order should hardly matter, since the stripes, the plate and the box are meant for text and not for controls. Drawing last also guarantees that a control which strays over the text cannot hide it from the reviewer.

Dialogs need care, since their coordinates are local to the panel. mockUp already works out an offset for the controls, but inside the control loop. I move ox and oy to the start of the function, so that the controls and the text share one offset. For a dialog with its origin at (144, 44), the LEVEL line at local (162, 231) lands at (306, 275) on the mock-up, and the SCORE line at (308, 305). For a full screen the offset is zero, as before.

The high-score rows show the values most clearly. Today the third stripe of the mock-up, whose baseline is 200 + 2 × 44 = 288, carries no number, name or score. With the samples it shows the rank 3 at x 206, the name "Hedgehog" at x 250 and the score "87250" at x 500, all on baseline 288. The stripe runs from 164 to 636, so the score has 136 pixels of room.

One reading here is my inference. The layout file gives a row position, a number space of 44 and a score space of 250, but these lines do not say from which point the game measures the two spaces. I take the row position as the start of the name, with the number 44 to its left and the score 250 to its right. That leaves the left end of the stripe free, where the medals of the first three rows probably sit. It still has to be checked against the game's own drawing code, and a different answer would change only the x values in the sample list.

The saved-game lines have a similar gap, because the comment gives their positions but no font size. I use 24, which suits baselines 30 pixels apart, and the comment on the constant says that it serves the mock-up alone. The typeface is an approximation too: I use the plain sans face of Lettering, while the game has its own font. The mock-up is therefore a good guide to fit, but not an exact measurement.

Sample text alone still leaves the reviewer to spot a slight overrun by eye. So each line is measured with Lettering::width, and when its width exceeds the distance from its left end to the end of its room, a red frame is drawn around it. A name at x 250 has room up to 500, so a width of 250 passes and a width of 270 gets the frame. For the level text the room ends at the right edge of the plate, 290 + 220 = 510, and for the saved game at the right edge of the box, 120 + 272 = 392.

I do not throw on an overrun. The lettering only approximates the game's font, so a hard failure could stop the whole generation over a few pixels that do not matter in the game. A mark on a review picture is the right weight for that uncertainty.

The row count is worth naming at the same time. The number 7 stands separately in layoutText and in topBackground, and the sample rows would be a third copy. A single kTopRowCount now drives both loops and sizes the sample table. The values passed to the drawing calls stay equal to the old literals: the stripe still starts at 164 with width 472, the plate at 290 with width 220, and the box at 120 with width 272. The backgrounds and layout texts therefore come out the same.

Callers are not affected. addScreens keeps its signature, and the layout test that walks screens() gets the same list, since no screen description changes. A useful test would pin down that the high-score layout still ends at string_pos_07 with y 464, and that the mock-up of the high scores differs from its background inside the first stripe. The look of the samples and of the red frame is best judged on the contact sheet itself.

@@ -7,7 +7,7 @@
 // - Layout text of a screen (layoutText).
 // - Backgrounds: the main menu, options, high scores, help, level choice,
 //   the two dialog panels and the intro.
-// - Control pictures and the contact-sheet mock-ups.
+// - Control pictures, samples of the game's own text and the contact-sheet mock-ups.
 // - addScreens: everything above into the gallery.
 
 #include "Screens.h"
@@ -203,12 +203,23 @@
 
 namespace {
 
-// The high-score rows and the level chooser's fixed places, shared by the
-// layout files and the pictures.
+// The places of the text that the game writes itself: the high-score rows, "Level: N" of the
+// level chooser and the saved game of the continue dialog. The layout file, the backgrounds and
+// the mock-ups share them.
+constexpr int kTopRowCount = 7;
 constexpr double kTopRowX = 250, kTopRowY = 200, kTopRowStep = 44;
-// The high-score constants, used for the rows of the layout file and the stripes drawn by
-// topBackground.
 constexpr double kTopNumberSpace = 44, kTopScoreSpace = 250, kTopFontSize = 24;
+// The stripe under every high-score row.
+constexpr double kTopStripeX = 164, kTopStripeWidth = 472;
+// Left end, baseline and size of "Level: N", and the plate behind it.
+constexpr double kLevelX = 307, kLevelY = 401, kLevelFontSize = 38;
+constexpr double kLevelPlateX = 290, kLevelPlateWidth = 220;
+// Left ends and baselines of LEVEL and SCORE, dialog-local, and the box around them.
+constexpr double kSavedLevelX = 162, kSavedLevelY = 231;
+constexpr double kSavedScoreX = 164, kSavedScoreY = 261;
+constexpr double kSavedBoxX = 120, kSavedBoxWidth = 272;
+// Used by the mock-up alone: a size that suits baselines 30 pixels apart.
+constexpr double kSavedFontSize = 24;
 
 // Each control gets name.x, name.y and name.z = 0. Because the coordinates are doubles, they go
 // through the %g overload, so 272.0 is written as "272".
@@ -225,7 +236,7 @@
         text.set("m_score_space", kTopScoreSpace)
             .set("m_num_space", kTopNumberSpace)
             .set("m_font_size", kTopFontSize);
-        for (int k = 1; k <= 7; ++k) {
+        for (int k = 1; k <= kTopRowCount; ++k) {
             char key[32];
             std::snprintf(key, sizeof key, "string_pos_%02d", k);
             text.set(std::string(key) + ".x", kTopRowX)
@@ -332,12 +343,12 @@
     Shapes::panel(canvas, 140, 140, 520, 370, 26, 0.88);
     title(canvas, "High Scores", 108);
     cairo_t* cr = canvas.cr();
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kTopRowCount; ++k) {
         // The baselines 200 + 44k match the string_pos rows of layoutText. Each stripe spans from
         // 32 above a baseline to 8 below it.
         const double baseline = kTopRowY + k * kTopRowStep;
         // A faint stripe under every row, a medal for the first three.
-        Shapes::roundedRect(cr, 164, baseline - 32, 472, 40, 12);
+        Shapes::roundedRect(cr, kTopStripeX, baseline - 32, kTopStripeWidth, 40, 12);
         // Odd and even rows alternate between two shades.
         Shapes::setRgb(cr, k % 2 ? Rgb{0.22, 0.16, 0.45} : Rgb{0.16, 0.12, 0.34}, 0.7);
         cairo_fill(cr);
@@ -376,8 +387,8 @@
     cairo_rectangle(cr, px, py, pw, ph);
     Shapes::setRgb(cr, {0, 0, 0}, 1);
     cairo_fill(cr);
-    // The plate under "Level: N" (drawn by the game at (307, 401), size 38).
-    Shapes::inset(cr, 290, 360, 220, 50, 20, {0.08, 0.05, 0.2}, 0.75);
+    // The plate under "Level: N", which the game writes at (kLevelX, kLevelY).
+    Shapes::inset(cr, kLevelPlateX, 360, kLevelPlateWidth, 50, 20, {0.08, 0.05, 0.2}, 0.75);
     controlSockets(canvas, screen);
     return canvas.picture();
 }
@@ -394,8 +405,8 @@
                      Align::Centre, Palette::lilac);
     Lettering::plain(canvas, "Continue it, or start a new one?", Face::Serif, 19, 256, 160,
                      Align::Centre, Palette::lilac);
-    // The box the game writes LEVEL and SCORE into (local 162, 231 and 164, 261).
-    Shapes::roundedRect(cr, 120, 194, 272, 80, 16);
+    // The box the game writes LEVEL and SCORE into, at the kSavedLevel and kSavedScore places.
+    Shapes::roundedRect(cr, kSavedBoxX, 194, kSavedBoxWidth, 80, 16);
     Shapes::setRgb(cr, {0.03, 0.02, 0.09}, 0.85);
     cairo_fill_preserve(cr);
     Shapes::setRgb(cr, Palette::goldDeep, 1);
@@ -483,9 +494,71 @@
     return {};
 }
 
+// A sample of one line of text that the game writes itself.
+struct GameLine {
+    std::string text;
+    double size = 0;
+    double x = 0, y = 0; // left end and baseline, dialog-local for dialogs
+    double right = 0;    // where the room for the line ends
+};
+
+// The sample lines of a screen, none for a screen without such text. They appear on the mock-ups
+// only and never in a picture that the game loads.
+std::vector<GameLine> gameLines(const Screen& screen) {
+    std::vector<GameLine> lines;
+    if (screen.layout == "mui/top_wnd.txt") {
+        const char* rows[kTopRowCount][2] = {
+            {"Nightingale", "125400"}, {"Firefly", "98300"}, {"Hedgehog", "87250"},
+            {"Willow", "64100"},       {"Moth", "40750"},    {"Fern", "22600"},
+            {"Owl", "9800"}};
+        // A row's position is taken as the start of the name, with the number to its left and the
+        // score to its right.
+        const double numberX = kTopRowX - kTopNumberSpace;
+        const double scoreX = kTopRowX + kTopScoreSpace;
+        for (int k = 0; k < kTopRowCount; ++k) {
+            const double y = kTopRowY + k * kTopRowStep;
+            lines.push_back({std::to_string(k + 1), kTopFontSize, numberX, y, kTopRowX});
+            lines.push_back({rows[k][0], kTopFontSize, kTopRowX, y, scoreX});
+            lines.push_back({rows[k][1], kTopFontSize, scoreX, y, kTopStripeX + kTopStripeWidth});
+        }
+    } else if (screen.layout == "mui/custom_wnd.txt") {
+        lines.push_back({"Level: 25", kLevelFontSize, kLevelX, kLevelY,
+                         kLevelPlateX + kLevelPlateWidth});
+    } else if (screen.layout == "mui/continue_dlg.txt") {
+        const double right = kSavedBoxX + kSavedBoxWidth;
+        lines.push_back({"LEVEL: 25", kSavedFontSize, kSavedLevelX, kSavedLevelY, right});
+        lines.push_back({"SCORE: 64100", kSavedFontSize, kSavedScoreX, kSavedScoreY, right});
+    }
+    return lines;
+}
+
+// Draws the sample lines with the screen's local (0, 0) at (ox, oy). The face only approximates
+// the game's font, so a line that is too wide is marked for the reviewer and does not throw.
+void drawGameLines(Canvas& canvas, const Screen& screen, double ox, double oy) {
+    cairo_t* cr = canvas.cr();
+    for (const GameLine& line : gameLines(screen)) {
+        const double x = ox + line.x, y = oy + line.y;
+        Lettering::plain(canvas, line.text, Face::Sans, line.size, x, y, Align::Left,
+                         Palette::goldLight);
+        Lettering::use(cr, Face::Sans, line.size);
+        const double width = Lettering::width(cr, line.text);
+        if (width > line.right - line.x) {
+            // A red frame around the whole line.
+            cairo_new_path(cr);
+            cairo_rectangle(cr, x, y - line.size, width, line.size * 1.25);
+            Shapes::setRgb(cr, {1.0, 0.1, 0.1}, 1);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+        }
+    }
+}
+
 // The screen as the player first sees it: background, then every control in
-// its first frame at the place its layout gives.
+// its first frame at the place its layout gives, then samples of the text
+// that the game writes itself.
 Picture mockUp(const Screen& screen, const std::map<std::string, Picture>& pictures) {
+    // The controls and the text of a dialog are offset by the dialog origin.
+    const double ox = screen.dialog ? screen.originX : 0, oy = screen.dialog ? screen.originY : 0;
     // A plain grey fill shows wherever no background covers the screen.
     Canvas canvas(800, 600);
     cairo_t* cr = canvas.cr();
@@ -519,13 +592,11 @@
                             first.at(x, y));
             }
         }
-        // Dialog controls are offset by the dialog origin. The options thumb, for example, is
+        // A thumb sits a third of the way along its track. The options thumb, for example, is
         // painted at 420 + 204 / 3 = 488.
-        const double ox = screen.dialog ? screen.originX : 0,
-                     oy = screen.dialog ? screen.originY : 0;
-        // A thumb sits a third of the way along its track.
         canvas.paint(first, ox + c.x + c.length / 3, oy + c.y);
     }
+    drawGameLines(canvas, screen, ox, oy);
     return canvas.picture();
 }
 
